At 16 logical pixels the tool bar pictures for saving, adding a device, reading and writing a configuration, and exporting CSV are the 24-pixel drawings shrunk. Their strokes become thinner than a pixel or straddle two, so the badge symbols and the table turn to mush. Give these five commands a plainer, bolder look, crisp on the 16-pixel raster at 1x and 2x, for any tool image requested below 24 logical pixels, enabled and greyed. Pictures at 24 pixels and above must stay as they are. The icon sheet should also show the 16-pixel tool images, without growing.

Each tool icon holds renderings at 16 and at TOOL_ICON_SIZE logical pixels, at 1x and 2x. tool_icons passes make_icon one painter and both sizes, and tool_painter takes only the command, so it has no way to answer differently for the smaller size. The 16-pixel image is therefore the 24-pixel design scaled by two thirds.

Two thirds is an awkward factor for this artwork. One grid unit becomes 0.67 pixel at 16 pixels and 1x, so a stroke of one unit cannot fill a pixel, and a stroke that is wide enough still tends to start or end inside one. Antialiasing then spreads it over its neighbours as a pale fringe.

The plus of paint_new_dev shows this. Its vertical arm is a stroke 2.0 wide centred on x 17.5, so it runs from 16.5 to 18.5 units, which is 11.0 to 12.33 pixels at size 16. Pixel column 11 is fully white and column 12 is about one third white. The horizontal arm does the same with rows 11 and 12, so the plus looks lopsided.

The table of paint_exp_csv fares worse. The text lines at y 13.75 and 17.25 are 0.8 units wide, which is 0.53 pixel. Neither can cover much more than half a pixel row, so they only tint the cells green between the table's own lines. At this size they are noise instead of a hint of text.

Increasing the stroke widths in the existing functions would be the shortest remedy, but it would also alter the 24-pixel images, which have room for the detail. Scaling the stroke with the size inside the same functions would thicken the lines without moving their edges onto pixel boundaries, and the lines in the table would merge. The fine parts have to go, and the remaining ones have to sit elsewhere, so I want separate small designs.

Only five commands get one: save, new device, read, write and CSV. They carry a badge symbol, a display, a label or a table, and these are the parts that suffer. The folder, the landscape, stop and play are probably built from large shapes that survive the reduction, so tool_painter keeps returning their single function for every size.

The rule for the new drawings is simple: at 16 logical pixels, one pixel is 24 / 16 = 1.5 grid units. Rectangles therefore have their edges on multiples of 1.5, and outlines are 1.5 wide and centred on an odd multiple of 0.75. At 2x the same 1.5 units are two device pixels, so one set of coordinates is crisp at both ratios.

For the device commands, the badge grows to radius 7.5 around (16.5, 16.5), with a white disc of radius 9.0 behind it, which leaves a ring one pixel wide. The plus becomes two rectangles. The vertical one spans x 15 to 18 and y 12 to 21, which is columns 10 and 11 and rows 8 to 13 at 1x, all fully white. The arrows become one solid polygon whose direction is a sign, so reading and writing stay exact mirror images. The transmitter keeps its head, neck, flange and display, but a bar replaces the trend line.

For the CSV page I fill the table in green and lay four paper-coloured cells on it, instead of stroking a grid. The header is two pixels high, and each cell row and each separating line is one pixel high. The text lines disappear. The first column stays narrower than the second. The disk keeps its cut corner, shutter, slot and label, with one line on the label instead of fine print.

tool_painter has to know the size, so it takes it as a second argument and compares it with TOOL_ICON_SIZE. I compare the logical size and not the pixel count. A 16-pixel icon at 2x has 32 device pixels, but the user still sees it at 16 logical pixels, and a button should not change its design when the window moves to a denser screen. The comparison is strict, so 24 still returns the detailed function.

tool_icons can then no longer give one painter for both sizes. It calls add_renderings once per size with the matching painter, directly on the array element. The order of the renderings is as before, 16 and then 24, each at 1x and 2x, and the greyed variants follow because greying works on the finished image. tool_image_at passes its own size on, so a single rendering at 16 agrees with what the cached icon stores.

A few sizes deserve thought. tool_image_at with size 20 now gives the plain design as well. Its edges do not land on whole pixels there, but fewer and heavier shapes still read better than the detailed ones. A QIcon asked for 32 pixels at 1x may probably choose the 16-pixel rendering made at 2x, which is now the plain design. The main form sets these icons on its nine tool buttons, and which rendering is shown depends on the button's icon size, which should be checked there.

The sheet exists for looking at the pictures, so it has to include the new ones. I do not want it to grow, since something may rely on its dimensions. The large application icons take 64 + 10 + 128 = 202 pixels across and 128 down, while the rows of a ground take 3 x 56 = 168. That leaves 40 pixels below them. Nine 16-pixel images at a pitch of 22 end at 8 x 22 + 16 = 192, and rows at 132 and 152 end at 168. They appear at 1x only, which is the harder case.

The existing tests compare tool_image with tool_icon at 24 pixels and render tool_image_at at 24, and those results follow the same detailed functions as before. A new test should check that the enabled new-device image at size 16 and 1x is pure white at pixels (10, 8) and (11, 8), and likewise on the matching 2 x 2 blocks at 2x. It should also check that reading and writing differ at 16, and that the 16-pixel rendering held by tool_icon equals tool_image_at for enabled and greyed.

@@ -1,7 +1,8 @@
 /*
  * Paints every picture of the program with QPainter calls on a 24-unit grid instead of loading
  * image files. Each picture is a function that draws on a painter, and tool_painter and
- * status_painter map an enum value to its function. render scales the grid to a square image of
+ * status_painter map an enum value to its function. Tool pictures with fine detail have a second,
+ * plainer function for sizes below TOOL_ICON_SIZE. render scales the grid to a square image of
  * the wanted pixel size, and greyed turns a rendering into its disabled look. Tool icons and the
  * application icon are built once, into function-local statics, on first use. Status images and
  * single renderings are painted again on each call, and icon_sheet and default_info_page reuse the
@@ -291,6 +292,65 @@
   p.drawLine(QPointF(14.3, 17.5), QPointF(20.7, 17.5));
 }
 
+// The _small functions are the plainer designs for sizes below TOOL_ICON_SIZE. At 16 logical
+// pixels one pixel is 1.5 grid units, so rectangles have their edges on multiples of 1.5 and
+// outlines are 1.5 wide, centred on odd multiples of 0.75. That keeps them sharp at 1x and at 2x.
+
+// The transmitter without cable gland and trend line; a bar stands for the reading.
+void transmitter_small(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSlate);
+  p.drawRect(QRectF(7.5, 13.5, 3.0, 4.5));  // neck
+  p.setBrush(kSlateDark);
+  p.drawRect(QRectF(3.0, 18.0, 12.0, 3.0));  // flange
+  disc(p, QPointF(9.0, 7.5), 7.5, kSlate, kSlateDark);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kDisplay);
+  p.drawRect(QRectF(4.5, 3.0, 9.0, 4.5));
+  p.setBrush(kDisplayText);
+  p.drawRect(QRectF(6.0, 4.5, 6.0, 1.5));
+}
+
+const QPointF kSmallBadge(16.5, 16.5);  // centre of the badge in the small designs
+
+// A larger badge that reaches the lower right edges of the grid, with a ring one pixel wide.
+// Leaves the painter ready to fill a white symbol.
+void badge_small(QPainter& p, const QColor& fill, const QColor& rim) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(kSmallBadge, 9.0, 9.0);
+  disc(p, kSmallBadge, 7.5, fill, rim);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+}
+
+// A solid arrow on the small badge: dir 1 points down, dir -1 points up.
+void arrow_small(QPainter& p, qreal dir) {
+  const qreal x = kSmallBadge.x();
+  const qreal y = kSmallBadge.y();
+  p.drawPolygon(QPolygonF({QPointF(x - 1.5, y - 4.5 * dir), QPointF(x + 1.5, y - 4.5 * dir), QPointF(x + 1.5, y),
+                           QPointF(x + 4.5, y), QPointF(x, y + 4.5 * dir), QPointF(x - 4.5, y), QPointF(x - 1.5, y)}));
+}
+
+void paint_new_dev_small(QPainter& p) {
+  transmitter_small(p);
+  badge_small(p, kGreen, kGreenDark);
+  p.drawRect(QRectF(15.0, 12.0, 3.0, 9.0));
+  p.drawRect(QRectF(12.0, 15.0, 9.0, 3.0));
+}
+
+void paint_rd_cfg_small(QPainter& p) {
+  transmitter_small(p);
+  badge_small(p, kBlue, kBlueDark);
+  arrow_small(p, 1.0);
+}
+
+void paint_wr_cfg_small(QPainter& p) {
+  transmitter_small(p);
+  badge_small(p, kOrange, kOrangeDark);
+  arrow_small(p, -1.0);
+}
+
 void paint_rd_cfg(QPainter& p) {
   transmitter(p);
   badge(p, kBlue, kBlueDark);
@@ -337,6 +397,42 @@
   p.drawLine(QPointF(7.5, 17.25), QPointF(16.5, 17.25));
 }
 
+// The page with a table of two rows and no text lines.
+void paint_exp_csv_small(QPainter& p) {
+  p.setPen(edge(kPaperEdge, 1.5));
+  p.setBrush(kPaper);
+  p.drawPolygon(QPolygonF({QPointF(3.75, 2.25), QPointF(14.25, 2.25), QPointF(20.25, 8.25), QPointF(20.25, 21.75),
+                           QPointF(3.75, 21.75)}));
+  p.drawPolyline(QPolygonF({QPointF(14.25, 2.25), QPointF(14.25, 8.25), QPointF(20.25, 8.25)}));  // fold
+  // The table is a green block; the cells are cut out of it in the paper colour, which leaves the
+  // header and lines one pixel wide between them.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawRect(QRectF(6.0, 10.5, 12.0, 9.0));
+  p.setBrush(kPaper);
+  for (qreal y : {13.5, 16.5}) {
+    p.drawRect(QRectF(7.5, y, 3.0, 1.5));
+    p.drawRect(QRectF(12.0, y, 4.5, 1.5));
+  }
+}
+
+// The disk with square corners and a single line on its label.
+void paint_save_small(QPainter& p) {
+  p.setPen(edge(kBlueDark, 1.5));
+  p.setBrush(kBlue);
+  p.drawPolygon(QPolygonF({QPointF(3.75, 3.75), QPointF(17.25, 3.75), QPointF(20.25, 6.75), QPointF(20.25, 20.25),
+                           QPointF(3.75, 20.25)}));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xdc, 0xe4, 0xee));
+  p.drawRect(QRectF(7.5, 4.5, 7.5, 4.5));  // shutter
+  p.setBrush(kBlueDark);
+  p.drawRect(QRectF(12.0, 4.5, 1.5, 3.0));  // its slot
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(6.0, 12.0, 12.0, 7.5));  // label
+  p.setBrush(kGrey);
+  p.drawRect(QRectF(7.5, 15.0, 9.0, 1.5));
+}
+
 void paint_exp_bmp(QPainter& p) {
   const QRectF frame(2.5, 4.5, 19.0, 15.0);
   p.setPen(Qt::NoPen);
@@ -379,16 +475,19 @@
   p.drawPath(tri);
 }
 
-// Maps a command to its paint function. A value outside the enum gives a function that draws
-// nothing, so render returns a blank transparent image.
-painter_fn tool_painter(tool_cmd_t cmd) {
+// Maps a command to its paint function for a logical size. Below TOOL_ICON_SIZE the pictures with
+// fine detail use their small design; the others have one design for all sizes. The pixel ratio
+// plays no part, so a button looks the same on every screen. A value outside the enum gives a
+// function that draws nothing, so render returns a blank transparent image.
+painter_fn tool_painter(tool_cmd_t cmd, int size) {
+  const bool detailed = size >= TOOL_ICON_SIZE;
   switch (cmd) {
     case tool_cmd_t::LOAD_CFG: return paint_load;
-    case tool_cmd_t::SAVE_CFG: return paint_save;
-    case tool_cmd_t::NEW_DEVICE: return paint_new_dev;
-    case tool_cmd_t::READ_CFG: return paint_rd_cfg;
-    case tool_cmd_t::WRITE_CFG: return paint_wr_cfg;
-    case tool_cmd_t::EXPORT_CSV: return paint_exp_csv;
+    case tool_cmd_t::SAVE_CFG: return detailed ? paint_save : paint_save_small;
+    case tool_cmd_t::NEW_DEVICE: return detailed ? paint_new_dev : paint_new_dev_small;
+    case tool_cmd_t::READ_CFG: return detailed ? paint_rd_cfg : paint_rd_cfg_small;
+    case tool_cmd_t::WRITE_CFG: return detailed ? paint_wr_cfg : paint_wr_cfg_small;
+    case tool_cmd_t::EXPORT_CSV: return detailed ? paint_exp_csv : paint_exp_csv_small;
     case tool_cmd_t::EXPORT_BMP: return paint_exp_bmp;
     case tool_cmd_t::STOP: return paint_stop;
     case tool_cmd_t::PLAY: return paint_play;
@@ -563,8 +662,10 @@
     std::array<QIcon, TOOL_IMAGE_CNT> out;
     for (int k = 0; k < TOOL_CMD_CNT; ++k)
       for (bool enabled : {true, false})
-        out[tool_image_index(static_cast<tool_cmd_t>(k), enabled)] =
-            make_icon(tool_painter(static_cast<tool_cmd_t>(k)), enabled, {16, TOOL_ICON_SIZE});
+        // One call per size, because the painter depends on it.
+        for (int size : {16, TOOL_ICON_SIZE})
+          add_renderings(out[tool_image_index(static_cast<tool_cmd_t>(k), enabled)],
+                         tool_painter(static_cast<tool_cmd_t>(k), size), enabled, {size});
     return out;
   }();
   return icons;
@@ -602,7 +703,7 @@
 // Paints anew at any size and ratio on each call, without touching the cached icons.
 QImage tool_image_at(tool_cmd_t cmd, bool enabled, int size, qreal dpr) {
   if (!valid(cmd)) return QImage();
-  const QImage img = render(tool_painter(cmd), size, dpr);
+  const QImage img = render(tool_painter(cmd, size), size, dpr);
   return enabled ? img : greyed(img);
 }
 
@@ -634,7 +735,8 @@
 QImage icon_sheet() {
   // Per ground (light above, dark below): tool images enabled, greyed, then
   // the status images and the application icon; 1x on the left, 2x in the
-  // middle, the application icon at 64 and 128 pixels on the right.
+  // middle, the application icon at 64 and 128 pixels on the right, and
+  // below it the tool images at 16 pixels, enabled and greyed, 1x only.
   constexpr int cell = 28;
   constexpr int pad = 10;
   // Each ground holds three rows (enabled, greyed, status) of 2x cells, 3 x 56 = 168, plus padding
@@ -678,6 +780,13 @@
     // to its right.
     put(render(paint_app, 64, 1.0), x0, y0);
     put(render(paint_app, 128, 1.0), x0 + 64 + pad, y0);
+    // The 16-pixel tool images fill the 40 pixels left below the large icons: rows at 132 and 152
+    // end at 168, and nine columns of 22 stay within the 202 pixels the large icons take.
+    constexpr int small_pitch = 22;
+    for (int k = 0; k < TOOL_CMD_CNT; ++k) {
+      put(tool_image_at(static_cast<tool_cmd_t>(k), true, 16, 1.0), x0 + k * small_pitch, y0 + 132);
+      put(tool_image_at(static_cast<tool_cmd_t>(k), false, 16, 1.0), x0 + k * small_pitch, y0 + 152);
+    }
   }
   return sheet;
 }
